The retention clean-up of the audit tables keeps its database connection leased while it pauses between full chunks. A long run therefore takes a connection away from the pool for many seconds without using it. Every round also searches the table from the lowest id again, although earlier rounds have already emptied that range.

The clean-up should hold no connection while it pauses, and each later round should continue after the ids already handled. Which rows are deleted, the chunk sizes, where the pauses fall and how a cancelled or failing run ends should stay the same.

ClearAuditsNow works in rounds. Each round leases a Session, selects up to `chunk` ids whose created_at lies before the cut-off, pauses if this is a further full chunk, and then deletes those ids. The Session is a local variable of the loop body, created before the select and used again by the DELETE. It therefore lives through the call to PauseUnlessDone in between, and the connection sits idle in the hands of the clean-up for the whole pause.

The default pacing is a chunk of 10,000 ids and a pause of 1000 ms. With 1,000,000 due rows there are 100 full chunks, and each of them except the first is preceded by a pause. That makes about 99 seconds in which a leased connection does nothing. When the pool is at its limit, other callers wait for a connection during that time, and the pause exists precisely to leave room for them.

The second weakness is in the select. Its only condition is created_at below the cut-off, ordered by id. Nothing tells the database that the ids of earlier rounds are gone, so a plan that follows the id order starts at the low end every time. On PostgreSQL that probably means stepping over index entries of rows that are deleted but not yet vacuumed, and their number grows with every round. Adding a lower bound on the id avoids this.

The bound is safe because of how the rounds proceed. A round reads the lowest due ids, and the next one is reached only after their DELETE succeeded. Every due row at or below the last id read has therefore been handled. New rows get increasing ids and the current time as created_at, and a retention period is at least one day, so a row stored during the run is not due. Continuing above the last id finds the same rows as starting over does.

I put the walk into a small class, DueRows, which remembers the last id read. Next reads a chunk of ids and Delete removes a chunk, and each leases a Session for its own statement. When either returns, its Session is destroyed and the connection goes back to the pool. The loop in ClearAuditsNow then has no Session in scope at all, so the pause cannot hold one by accident. The loop keeps what belongs to it: the pacing, the onChunk call and the decision to stop.

A simpler fix for the connection would be to move the pause to the end of the round, after the Session has gone. That changes the pacing, however. The loop now pauses only when a further chunk turns out to be full, and this is known only once its ids have been read. A pause after each delete would also come before a last partial chunk, or before a select that finds nothing. So the order stays read, pause, delete, and only the lease is split.

I also considered deleting by id range, since the last id of a chunk is known. It would save a long IN list, but on MySQL a range delete can lock gaps and rows in the range that are not due, and so get in the way of the inserts. Deleting by the exact ids avoids that, so Delete still builds its condition with IdsIn.

Take a chunk of 2 and due ids 1 to 5. Today the first select gives 1 and 2, which are deleted without a pause. The second select has the same text and gives 3 and 4; the loop pauses with the connection leased and then deletes them. The third gives 5, which is fewer than 2 ids, so it is deleted without a pause and the run ends. With DueRows the chunks are the same, but the second select adds an id above 2 and the third an id above 4, and the pause before 3 and 4 holds no connection.

With due ids 1 to 4 the third select asks for ids above 4, finds none, and the run returns Ok as it does today. The first select must not carry an invented lower bound, so the last id is an optional and the condition is added only once it is set. For a table with nothing due, the only statement is the same select as now.

Splitting the lease has one consequence: after the pause the DELETE has to get a connection again, and it may wait for one when the pool is at its limit. That wait ends with the context, as any lease does, and its error ends the run like a failing statement. In return, a connection that the server closes during the pause is probably no longer the one the DELETE runs on, because the pool checks an idle connection before handing it out. The ids stay valid across the pause. If another clean-up has deleted some of them meanwhile, the DELETE simply finds fewer rows.

Cancellation during the pause still ends the run with the context's error, since PauseUnlessDone and the line that calls it stay as they are. onChunk still hears the number of ids in the chunk after its deletion. The comment above the loop has to say where the next round starts and that the leases are short. The class needs optional, string and vector, which I include directly.

A test should use a pool with max_open of 1, a small chunk and a noticeable pause, and lease a connection from another thread while the clean-up pauses; that lease should succeed well before the pause is over. A second test should pin the chunk sizes heard by onChunk, 2, 2 and 1 for five due rows and a chunk of 2, and check that a row inside the retention period with an id between due ones survives. A third should cancel during the pause and find the earlier chunk deleted and the pending one still stored.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/repository/audit_db.h"
 #include "internal/repository/audit_db_rows.h"
@@ -30,6 +33,46 @@
   return t == domain::AuditTable::kAudits ? "audits" : "kube_audits";
 }
 
+// One clean-up's walk through the rows of a table created before `cutoff`,
+// in id order: Next reads the ids of a chunk, Delete deletes them. Each
+// leases a connection for its own statement only, so that the clean-up
+// holds none in between.
+class DueRows {
+ public:
+  DueRows(db::DB& db, domain::AuditTable table, const types::Time& cutoff, size_t chunk)
+      : db_(db), name_(AuditTableName(table)), cutoff_(cutoff), chunk_(static_cast<long long>(chunk)) {}
+
+  // The next ids, at most a chunk of them and all above those read before;
+  // empty when no due row is left.
+  Result<std::vector<long long>> Next(const Context& ctx) {
+    auto s = db_.Session(ctx);
+    if (!s) return std::unexpected(s.error());
+    sql::Args args;
+    std::string select = "SELECT id FROM " + name_ + " WHERE created_at < " + args.Add(cutoff_);
+    if (last_) select += " AND id > " + args.Add(*last_);
+    select += " ORDER BY id LIMIT " + args.Add(chunk_);
+    auto ids = audit_db::QueryNumbers(*s, select, args);
+    if (ids && !ids->empty()) last_ = ids->back();
+    return ids;
+  }
+
+  // Deletes exactly these rows; one that is already gone is no error.
+  Result<void> Delete(const Context& ctx, const std::vector<long long>& ids) {
+    auto s = db_.Session(ctx);
+    if (!s) return std::unexpected(s.error());
+    sql::Args args;
+    const std::string text = "DELETE FROM " + name_ + " WHERE " + audit_db::IdsIn(ids, args);
+    return sql::Execute(*s, text, args);
+  }
+
+ private:
+  db::DB& db_;
+  const std::string name_;
+  const types::Time cutoff_;
+  const long long chunk_;
+  std::optional<long long> last_;  // the highest id read so far
+};
+
 // Sets one period column of the row. The one column is written alone, so
 // two setters of different periods never undo each other.
 Result<void> SetAuditPeriod(db::DB& db, const Context& ctx, std::string_view column, int64_t days) {
@@ -55,23 +98,19 @@
 Result<void> AuditCommonDBRepository::ClearAuditsNow(const Context& ctx, int64_t days, domain::AuditTable table) {
   if (auto refused = domain::RetentionDaysRefusal(days)) return Fail(*refused);
   const types::Time cutoff = audit_db::DaysAgo(days);
-  const std::string name(AuditTableName(table));
   const size_t chunk = std::max<size_t>(1, pacing_.chunk);
+  DueRows due(*db_, table, cutoff, chunk);
   // Ids are read a chunk at a time, oldest id first, so memory stays bounded
-  // however many rows are due; rows inserted meanwhile are newer than the
-  // cut-off and never picked up.
+  // however many rows are due. Each round goes on above the ids of the one
+  // before, which are deleted by then; rows inserted meanwhile are newer than
+  // the cut-off and never picked up.
   for (size_t round = 0;; ++round) {
-    auto s = db_->Session(ctx);
-    if (!s) return std::unexpected(s.error());
-    sql::Args args;
-    std::string select = "SELECT id FROM " + name + " WHERE created_at < " + args.Add(cutoff);
-    select += " ORDER BY id LIMIT " + args.Add(static_cast<long long>(chunk));
-    auto ids = audit_db::QueryNumbers(*s, select, args);
+    auto ids = due.Next(ctx);
     if (!ids) return std::unexpected(ids.error());
     if (ids->empty()) return Ok();
+    // No connection is leased here: the pool has them all during the pause.
     if (round > 0 && ids->size() == chunk && !PauseUnlessDone(ctx, pacing_.pause)) return Fail(ctx.Err());
-    sql::Args del;
-    if (auto r = sql::Execute(*s, "DELETE FROM " + name + " WHERE " + audit_db::IdsIn(*ids, del), del); !r) return r;
+    if (auto r = due.Delete(ctx, *ids); !r) return r;
     if (pacing_.onChunk) pacing_.onChunk(ids->size());
     if (ids->size() < chunk) return Ok();
   }
